The failure-cause test is skipped as a whole when no private network namespace can be made, although the refused port and the untrusted certificate, for example, involve nothing but 127.0.0.1. On such a machine a wrong cause text goes unnoticed. The failures that stay on loopback should be checked there too, and only the unresolvable name and the refusing proxy should depend on the namespace, with the skip still giving its reason. The unresolvable-name check should also give the same result when the tester's environment has http_proxy set. The expected cause texts stay as they are.

EachKindOfFailureIsToldInWords begins by calling enterPrivateNetworkNamespace, and when that returns false it goes straight to GTEST_SKIP. Everything after that point is lost: the servers are not started, the table of cases is not built and the program is not run. The comment there says openly that the whole test is skipped, so this is a deliberate but coarse choice.

The reason given for the namespace is narrower than its effect. The comment speaks of the proxy case, whose URL names 10.200.0.1, an address that is not a loopback one. The refused port case uses a URL on 127.0.0.1, and the certificate case expects a cause about 127.0.0.1 and tlsPort. Those need no isolation, because their traffic stays on the machine anyway. The namespace needs root, or unprivileged user namespaces in a single-threaded process, so a locked-down build machine can easily lack it.

The unresolvable name belongs with the proxy case and not with the loopback ones. Looking up no-such-host.invalid on an ordinary network can send a query to a real resolver, and some resolvers answer unknown names with an address of their own. Inside the namespace neither can happen. So the natural split is between cases that stay on 127.0.0.1 and cases that go beyond it, and I make two tests along that line.

One alternative is to keep a single test and drop the last two cases from the table when the namespace is missing. I don't like it, because the test would then report success while silently checking less. With two tests, the report shows a pass for the loopback cases and a separate skip, with the reason from why, for the others. Another alternative is to skip inside the loop, but the namespace has to be entered before any server starts, so that decision cannot wait until the loop.

Both tests need the same run and the same checks, so the loop should exist once. The table's type is an unnamed local struct today, which no second function can take as a parameter. I give it a name, FailureCase, at namespace scope with the same four members, and pass a std::vector of it to expectCausesInWords. The function is declared ahead of the tests and defined after them, so the loop body stays where it is and the two tables come first for a reader. SCOPED_TRACE(c.kind) still names the failing case, which matters more now that a failure is reported from a shared function.

Order deserves a thought. enterPrivateNetworkNamespace moves the calling thread, and there is no counterpart that moves it back. I therefore put the loopback test first, so that in a run of both tests in one process it uses the machine's own loopback device. Its servers are local objects and go away when it ends, before the second test enters the namespace, which respects the rule against mixing with servers started earlier. If the tests are shuffled, the loopback cases run inside the namespace, exactly as they do today. The first test probably leaves no extra thread behind, but that is worth checking where user namespaces are used without root.

The port called closed needs care, since its comment says that two cases share it. After the split each test takes its own port from freeTcpPort, and each comment names just the case that uses it. The second port has to be chosen after entering the namespace, because a port found free outside says nothing about the inside. Outside the namespace another process could in theory take the refused port between the choice and the connection. That is a small risk, and I accept it in exchange for having the check run at all.

There is a second weakness in the unresolvable-name case. Its environment list is empty, so the program inherits whatever the tester has. The proxy case shows that http_proxy directs the program to a proxy, and it sets that variable on purpose. If the tester has http_proxy set, the name case probably ends with a cause about that proxy and not about the name. Listing "http_proxy" without a value unsets it, since a bare name in CliLaunch's environment means just that, and the program then has to resolve the name itself.

Take a machine where the namespace cannot be made. Under the present lines the result is a single skip, and not even the refused port is tried. Under the new lines the refused port and the untrusted certificate are checked, and only the second test is skipped, with the text "no private network namespace: " followed by the reason.

Now take a machine that does have the namespace, with http_proxy set in the shell. Today the name case starts the program with that value still in place, and the expected text "the server name no-such-host.invalid could not be resolved" is probably not what comes back. With the variable unset, the run is the same as on a machine that never had it. The proxy case is unaffected, because it supplies its own http_proxy value built from closed.

No expected text changes, and no case is dropped. What someone running the tests will notice is that one test name gives way to two, EachFailureOnLoopbackIsToldInWords and EachFailureBeyondLoopbackIsToldInWords, so a filter that spells out the old full name has to be adapted. A filter on FailureCause.* picks up both. The thing to confirm is that the first test really runs where the namespace is refused, and that the second still passes where it is granted.

@@ -24,31 +24,32 @@
 using clitest::RunCli;
 using namespace testsupport;
 
-TEST(FailureCause, EachKindOfFailureIsToldInWords) {
-    // Inside a namespace of its own: the proxy case names an address that is no loopback one,
-    // and nothing may leave the machine.
-    std::string why;
-    // The private namespace keeps the proxy case's non-loopback address from reaching any real
-    // network. Where one cannot be made, the whole test is skipped.
-    if (!enterPrivateNetworkNamespace(&why)) {
-        GTEST_SKIP() << "no private network namespace: " << why;
-    }
+// One way for a test to fail, with the exact words that must tell its cause.
+struct FailureCase {
+    const char* kind;
+    std::string url;
+    // As in CliLaunch: "NAME=value" sets a variable, "NAME" unsets it.
+    std::vector<std::string> environment;
+    std::string cause;
+};
+
+// Runs the program once for each case, and checks its exit status, its JSON "cause" and its
+// standard error.
+void expectCausesInWords(const std::vector<FailureCase>& cases);
+
+// Failures that stay on 127.0.0.1: they need no namespace, so they are checked on every machine.
+// This test stands before the one below, which moves the thread into a namespace for good.
+TEST(FailureCause, EachFailureOnLoopbackIsToldInWords) {
     TempDir served;
     writePatternFile(served.file("f.bin"), 100);
     NginxServer tls(served.path(), {.tls = true});
     ScriptedHttpServer http;
-    // No server is started on this port, and both the refused-port case and the refusing-proxy
-    // case point at it.
+    // No server is started on this port; the refused-port case points at it.
     const std::string closed = std::to_string(freeTcpPort());
     const std::string tlsPort = std::to_string(tls.tlsPort());
     const std::string httpPort = std::to_string(http.port());
 
-    const struct {
-        const char* kind;
-        std::string url;
-        std::vector<std::string> environment;
-        std::string cause;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {"refused port",
          "http://127.0.0.1:" + closed + "/f.bin",
          {},
@@ -66,15 +67,36 @@
          {"SSL_CERT_FILE"},
          "the certificate of 127.0.0.1 port " + tlsPort +
              " is not signed by an authority this computer trusts"},
+    };
+    expectCausesInWords(cases);
+}
+
+// Failures that involve a name or an address beyond loopback. A private namespace keeps them from
+// reaching any real network; where one cannot be made, these cases alone are skipped.
+TEST(FailureCause, EachFailureBeyondLoopbackIsToldInWords) {
+    std::string why;
+    if (!enterPrivateNetworkNamespace(&why)) {
+        GTEST_SKIP() << "no private network namespace: " << why;
+    }
+    // No server is started on this port; the refusing-proxy case names it as its proxy. It is
+    // chosen inside the namespace, where it has to be free.
+    const std::string closed = std::to_string(freeTcpPort());
+
+    const std::vector<FailureCase> cases = {
+        // Without the tester's own proxy, the program has to resolve the name itself.
         {"unresolvable name",
          "http://no-such-host.invalid/f.bin",
-         {},
+         {"http_proxy"},
          "the server name no-such-host.invalid could not be resolved"},
         {"proxy refusing",
          "http://10.200.0.1:8080/f.bin",
          {"http_proxy=http://127.0.0.1:" + closed, "no_proxy", "NO_PROXY"},
          "the proxy 127.0.0.1 port " + closed + " refused the connection"},
     };
+    expectCausesInWords(cases);
+}
+
+void expectCausesInWords(const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         CliFolder folder;
